A pinned connection record whose layout version is later than the one this program writes is currently handled as an earlier one: Update, Copy and multiple copy convert its bolt positions and give the result the current version. Apply and OK also ignore a failure to take the dialog's values or to store the parameters, and can set the version on a record whose parameters were never stored. All entry commands should refuse later layouts before generating. Apply and OK should report those failures. A failed store should say what could not be stored, keeping its error number.

The layout version on a record tells the next command how to read the bolt positions stored with it. If the version and the stored values disagree, the next Update silently moves the bolts. The entry commands are where the version is read and written, so this file has to keep the two in step. I see two ways in which it fails to do so today.

The first is the test in earlierLayout. Its comment says the stored layout is earlier than the current one, but the condition is ConnectionLayoutVersion(idc) != kBCPinLayoutVersion, which is also true for a later version. The constant is 2, so a record carrying 3 counts as earlier.

Take such a record through onGen. The present lines read its values, earlierLayout returns true, convertStoredLayout runs, and after Generate the converted values are stored and the record is given version 2. A set whose meaning this program does not know has been shifted as if it were an old one, and the trace that it was ever version 3 is gone. A record with version 1 takes the same path rightly, and one with version 2 skips the conversion.

The second is in applyFromDialog. Every statement after the validation except Generate runs through the ResumeNext object, which records a failure and goes on, and whose destructor clears the pending error. Only the local failure variable survives the scope, and only Generate can fill it. So a failing exchange(ConnectId, 0, true) goes unheard, and the next statement still sets the layout version.

Suppose a record of version 1 is open in the dialog and the store fails before it writes anything. Today the record keeps its version 1 values, is marked version 2, and is then finished as if all were well. A later Update finds version 2, skips the conversion and builds from unconverted positions. With the new order the failed store ends the sequence, the version stays 1, and the failure is pending when applyFromDialog returns.

TransferValues has the same weakness one step earlier. If it fails partway, Generate builds from a mixture of the dialog's values and the older ones, and that mixture is then stored. Validation has already passed at that point, so a failure here is unexpected, and building regardless is the worst response to it. I treat it as a failure of the command too.

For later layouts I considered simply changing the comparison to a less-than. That stops the wrong conversion, but the values would then be read as if they were current, and the record would still be given version 2 at the end. Nothing in this program can know what a later layout changed, so refusing is the only safe answer. The refusal is a ComError whose text names the version found and the highest one that can be read. For version 3 it says that the connection is stored with layout version 3 and that versions up to 2 can be read.

The refusal belongs before the stored values are read, not after. In onGen and onMCopy it goes directly before the exchange that reads the record. In onCopy it concerns updateIdCon, because the parameters come from there, and it applies only when that id is not zero. A copy without a source still has nothing to check. In applyFromDialog it comes after the validation and before the dialog's values are taken, so invalid entries still get their usual message first.

An id that names no live record must stay harmless, because a connection being created from the dialog may not have its record yet. The present function checks IsValidId before it asks for the version, and I keep that order by reading the version into an optional. An empty optional is neither earlier nor later, so such a command proceeds as it does now.

Storing the set and then setting the version is one operation written out four times, and one of the four copies behaves differently from the rest. I put the pair into one small function template that takes the store as a callable, because exchange is a private member that a free function cannot call. The header stays as it is, since this concerns only the commands here. Apply passes true for the dialog set and the other commands pass false, just as they do today.

A failure from the host at this point may carry a bare description, which tells the user little. I therefore lead it with what could not be done, and keep the number, source, help file and help context. Keeping the number matters because the registry handles errors by mode, and a registered error must probably still be found by its number. A failure of Generate passes through with its own text, since it already reaches the user today.

I do not make every remaining step of Apply fatal. Saving the parameter defaults and the bolt definition, finishing the record and regenerating the drawing all come after the set and its version have been stored together. A failure there does not make the next command misread the record, so those statements stay in the resume-next scope in their present order. When an earlier step fails they are skipped, as they already are after a failed generation.

The pending error needs care. Opening a ResumeNext scope clears it, and so does leaving one, so the failure has to stay in the local variable until the scope ends. That mechanism exists already for Generate, and widening the try block lets the other steps share it. For the dialog-less commands nothing is caught for good: the storing helper rethrows, so their caller still receives the exception, now always as a ComError. One window remains in every command: if setting the version itself fails, the new values are already stored, but the command reports that failure instead of ending quietly.

Tests should set a record to version 3 and check that onGen, onCopy, onMCopy and onApply all refuse it, with its version and stored values unchanged. Version 1 must still be converted and end as 2, and version 2 must not be converted. For Apply, a store that fails should leave the old version in place and a pending error with the host's number, and a failing transfer should stop the command before Generate. A failing save of the defaults should still leave a finished connection and no pending error.

@@ -2,8 +2,10 @@
 // brings the stored layout up to date, derives the end plate's length from the beam (the dialog-less ones also take
 // the stored bolt, readyStoredSet), generates, and only then stores the parameters with the connection. The
 // dialog-less commands refuse a stored set the generator cannot use (as the end plate's length and a converted layout
-// leave it) before anything is cleared.
+// leave it) before anything is cleared. Every command refuses a record stored with a later layout than this program
+// writes, and sets the layout version only after the parameters it describes are stored.
 #include <optional>
+#include <string>
 
 #include "common/CommandSupport.h"
 #include "common/frmErrors.h"
@@ -31,10 +33,48 @@
 
 namespace {
 
+// The layout version stored with `idc`, nothing when it names no live record.
+std::optional<int32_t> storedLayoutVersion(host::ZeLMStructureService& s, int32_t idc) {
+  int32_t id = idc;
+  if (!checked(gMacroEnv)->IsValidId(id)) return std::nullopt;
+  return s.ConnectionLayoutVersion(idc);
+}
+
 // The stored layout of `idc` is earlier than the current one: its bolt positions are converted before use.
 bool earlierLayout(host::ZeLMStructureService& s, int32_t idc) {
-  int32_t id = idc;
-  return checked(gMacroEnv)->IsValidId(id) && s.ConnectionLayoutVersion(idc) != kBCPinLayoutVersion;
+  const std::optional<int32_t> version = storedLayoutVersion(s, idc);
+  return version && *version < kBCPinLayoutVersion;
+}
+
+// Refuses a record stored with a later layout: what its values mean is not known here, so they are neither converted
+// nor built from, and the record is not written back as one of the current layout.
+void refuseLaterLayout(host::ZeLMStructureService& s, int32_t idc) {
+  const std::optional<int32_t> version = storedLayoutVersion(s, idc);
+  if (!version || *version <= kBCPinLayoutVersion) return;
+  throw com::ComError(com::E_FAIL, "This connection is stored with layout version " + std::to_string(*version) +
+                                       "; versions up to " + std::to_string(kBCPinLayoutVersion) + " can be read");
+}
+
+// Runs a step whose failure may have no words for the user: the failure passes on with its number, its description
+// led by what was not done.
+template <class F>
+void namedStep(const std::string& notDone, const F& step) {
+  try {
+    step();
+  } catch (...) {
+    const com::ComError e = com::ComError::fromException(std::current_exception());
+    const std::string text = e.description().empty() ? notDone : notDone + ": " + e.description();
+    throw com::ComError(e.number(), text, e.source(), e.helpFile(), e.helpContext());
+  }
+}
+
+// Stores the parameters of a generated connection (`storeSet`) and then its layout version. A set that could not be
+// stored leaves the version as it was: the next command reads the record by it.
+template <class F>
+void storeWithLayout(host::ZeLMStructureService& s, int32_t idc, const F& storeSet) {
+  namedStep("The connection's parameters could not be stored", storeSet);
+  namedStep("The connection's layout version could not be stored",
+            [&] { s.SetConnectionLayoutVersion(idc, kBCPinLayoutVersion); });
 }
 
 }  // namespace
@@ -82,16 +122,19 @@
       rn([&] { common::frmErrors::instance()->SendStr(bbw::incorrectDataText()); });
       return;
     }
-    rn([&] { param->TransferValues(-1); });
+    // The steps the stored record rests on. The first that fails ends them and is reported: a connection is not built
+    // from values half taken, nor its layout version set over parameters that were not stored.
     try {
+      refuseLaterLayout(*struct_, ConnectId);
+      namedStep("The dialog's values could not be taken", [&] { param->TransferValues(-1); });
       Generate();
+      storeWithLayout(*struct_, ConnectId, [&] { exchange(ConnectId, 0, true); });
     } catch (...) {
       failure = com::ComError::fromException(std::current_exception());
     }
-    // A failed generation stores nothing: storing its parameters would report the failure as a connection.
+    // After a failure no defaults are saved and the record is not finished: that would report the failure as a
+    // connection. The steps here may fail unheard: the parameters and their layout version are stored by now.
     if (!failure) {
-      rn([&] { exchange(ConnectId, 0, true); });
-      rn([&] { struct_->SetConnectionLayoutVersion(ConnectId, kBCPinLayoutVersion); });
       rn([&] { DefServ->SaveParameterSet(param); });
       rn([&] { DefServ->SaveBoltDefinition(EndPlateBolt, int16_t{0}, int16_t{0}); });
       rn([&] { struct_->FinishConnection(ConnectId); });
@@ -106,25 +149,27 @@
 
 void clZELM_TarnovellBCPin::onCopy(int32_t& NewCon, int32_t& updateIdCon) {
   ConnectId = NewCon;
-  if (updateIdCon != 0) exchange(updateIdCon, -1, false);
+  if (updateIdCon != 0) {
+    refuseLaterLayout(*struct_, updateIdCon);
+    exchange(updateIdCon, -1, false);
+  }
   checked(pparam)->PrepareCopy(0);
   // The parameters come from updateIdCon, so it is their layout that is converted; a copy without a source has
   // nothing stored to convert.
   if (updateIdCon != 0 && earlierLayout(*struct_, updateIdCon)) convertStoredLayout();
   readyStoredSet();
   Generate();
-  exchange(ConnectId, 0, false);
-  struct_->SetConnectionLayoutVersion(ConnectId, kBCPinLayoutVersion);
+  storeWithLayout(*struct_, ConnectId, [&] { exchange(ConnectId, 0, false); });
   struct_->FinishConnection(ConnectId);
 }
 
 void clZELM_TarnovellBCPin::onGen() {
+  refuseLaterLayout(*struct_, ConnectId);
   exchange(ConnectId, -1, false);
   if (earlierLayout(*struct_, ConnectId)) convertStoredLayout();
   readyStoredSet();
   Generate();
-  exchange(ConnectId, 0, false);
-  struct_->SetConnectionLayoutVersion(ConnectId, kBCPinLayoutVersion);
+  storeWithLayout(*struct_, ConnectId, [&] { exchange(ConnectId, 0, false); });
 }
 
 void clZELM_TarnovellBCPin::onMCopy() {
@@ -149,13 +194,14 @@
   ConnectionPoint = a->ConnectionPoint;
   initWithOutForm();
   gEditExisting = 0;
+  // ConnectId is still the source here: its layout decides whether its values can be copied.
+  refuseLaterLayout(*struct_, ConnectId);
   exchange(ConnectId, -1, false);
   if (earlierLayout(*struct_, ConnectId)) convertStoredLayout();
   readyStoredSet();
   ConnectId = 0;
   Generate();
-  exchange(ConnectId, 0, false);
-  struct_->SetConnectionLayoutVersion(ConnectId, kBCPinLayoutVersion);
+  storeWithLayout(*struct_, ConnectId, [&] { exchange(ConnectId, 0, false); });
   struct_->FinishConnection(ConnectId);
 }
 
